A null answer from several input functions is ambiguous today. SetCapture, SetActiveWindow and ChildWindowFromPoint return null for a handle that names no window, and SetForegroundWindow returns FALSE, but none of them reports the bad handle, while SetFocus and TrackMouseEvent set ERROR_INVALID_WINDOW_HANDLE. Please make these four functions report it the same way, and have SetCapture do so for the desktop window too. SetFocus and SetActiveWindow should also stop handing back the previous window's handle when that window is destroyed during the call. Callers could then trust the answer. Valid calls must keep their present results.

The input functions meet dead windows at two points: in the handle a caller passes in, and in the handle they give back. Both are treated unevenly. SetFocus and TrackMouseEvent call Fail(ERROR_INVALID_WINDOW_HANDLE) when the argument names no window. SetCapture and ChildWindowFromPoint make the same lookup, but return null without setting anything. SetActiveWindow and SetForegroundWindow pass the handle straight to TopLevelOf and set no error of their own when it yields nothing.

The silence matters because null is also an ordinary answer for three of these functions. The comment in SetCapture says that null can mean a refused request or simply no earlier holder, and the one in SetActiveWindow says much the same about activation. ChildWindowFromPoint returns null for a point outside the parent as well. A caller that passes a stale handle therefore cannot tell its own mistake from a normal result, although the last error exists for exactly that purpose.

The second problem concerns the handle that is returned. SetCapture reads the old holder, sends it WM_CAPTURECHANGED, and looks the handle up again before returning it. SetFocus looks its old window up only before ChangeFocus and then returns the saved value unchecked. SetActiveWindow does the same around Activate. Both operations probably send messages to the window that loses the focus or the activation, and a window procedure may destroy its own window at that moment. The notes in State.h already ask code that calls a window procedure to look its window up again afterwards, so these two functions fall short of the module's own rule.

Take a live window A that holds the capture, a destroyed handle D, and a last error that the caller has cleared to 0. SetCapture(D) returns null today, A keeps the capture, and the last error is still 0. With the new check the result is still null and A still keeps the capture, because the function returns before ws.capture is written, but the last error is ERROR_INVALID_WINDOW_HANDLE. The same call with a valid window and no earlier holder returns null and makes no such report.

For the other problem, let A have the focus and destroy itself while it handles the loss of focus. SetFocus(B) returns A today, because A was alive when old was computed. A caller that later tries to restore the focus with SetFocus(A) is then refused with an invalid handle error. With a lookup after ChangeFocus, the first call returns null, which is the true answer: there is no longer a previous window to go back to. If A survives, the caller gets A exactly as before.

I want the rule for incoming handles in one place, so I add a small file-local check, AcceptHandle, which returns true for a live window and otherwise sets the error and returns false. A second check, AcceptInputTarget, also refuses the desktop, and SetCapture and SetFocus share it. The alternative is to repeat the Fail call in four more functions, but such copies are how the present differences could arise in the first place. TrackMouseEvent moves to the shared check as well, with the same error and the same FALSE.

The desktop needs its own decision. It is a live window, yet SetCapture and SetFocus both refuse it. SetFocus already reports it as an invalid handle, so SetCapture follows that precedent. I do not extend the refusal to SetActiveWindow, SetForegroundWindow or ChildWindowFromPoint. None of them has a desktop check now, and adding one would change their results and not only their error reporting.

A null argument differs between functions too. For SetFocus it is a valid request to clear the focus, and the check stays inside the branch for a non-null hwnd, so no error appears there. For the other functions null names no window, and it is reported like any other bad handle. DialogCreate.cpp calls SetActiveWindow(owner). If owner can be null there, the return value does not change, but the last error would now be set, so it has to be checked that nothing after that call relies on the last error.

Some refusals stay without an error. SetFocus returns null for a disabled window or for one whose top-level has WS_EX_NOACTIVATE, and SetActiveWindow returns null when Activate declines. In those cases the handle is good, so ERROR_INVALID_WINDOW_HANDLE would be a false statement. I prefer that the error means one thing, and the comment in SetActiveWindow says so.

For outgoing handles I add LiveOrNull and apply it at the return statements, after the procedures have run. In SetFocus this makes the lookup before ChangeFocus redundant, so old becomes a plain copy of ws.focus. A handle that was already dead at the start is still dead at the end, because the handle table never uses a serial number twice. The late lookup therefore covers both moments and cannot mistake a newer window for the old one.

The order inside SetActiveWindow also deserves care. The handle check comes first, so a bad handle is reported before the active window is read or anything else happens. Neither successful calls nor ordinary null answers clear the last error. A caller that wants to separate the two kinds of null has to call SetLastError(0) beforehand, which is the usual Win32 convention.

Tests should clear the last error, pass a destroyed handle to each of the four functions, and expect the null or FALSE result together with ERROR_INVALID_WINDOW_HANDLE. SetCapture needs the desktop case too, plus a check that the existing holder keeps the capture. ChildWindowFromPoint with a valid parent and the point {-1, 5} should return null and leave the last error at 0. Finally, a window that destroys itself on WM_KILLFOCUS should make SetFocus return null, and a similar window that destroys itself when it loses the activation should do the same for SetActiveWindow.

@@ -6,6 +6,33 @@
 using namespace Win32::detail;
 
 namespace {
+
+// The handle itself while it names a live window, else null. A handle that was read before a window
+// procedure ran goes through this before it is returned, since the procedure may have destroyed the
+// window.
+HWND LiveOrNull(HWND hwnd) {
+    return System().window(hwnd) != nullptr ? hwnd : nullptr;
+}
+
+// Whether a handle passed in by the caller names a live window. When it does not (null included), the
+// last error becomes ERROR_INVALID_WINDOW_HANDLE, so that the caller can tell a bad handle from an
+// ordinary null answer.
+bool AcceptHandle(HWND hwnd) {
+    if (System().window(hwnd) != nullptr)
+        return true;
+    Fail(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// The same for a window that is to receive input. The desktop is a live window but takes neither the
+// capture nor the focus, so it is refused with the same error.
+bool AcceptInputTarget(HWND hwnd) {
+    if (hwnd == System().desktop) {
+        Fail(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    return AcceptHandle(hwnd);
+}
 
 // The window that gave up the capture is left now when the pointer is not over it.
 void LeaveAfterCapture(HWND old) {
@@ -24,7 +51,7 @@
 
 HWND SetCapture(HWND hwnd) {
     WindowSystem& ws = System();
-    if (ws.window(hwnd) == nullptr || hwnd == ws.desktop)
+    if (!AcceptInputTarget(hwnd))
         return nullptr;
     HWND old = ws.capture;
     // The new holder is stored before the old one is told, so a WM_CAPTURECHANGED handler that
@@ -36,8 +63,9 @@
         LeaveAfterCapture(old);
     }
     // The handle is looked up again because its procedure ran above and may have destroyed the
-    // window. A null result can mean a refused request or simply that there was no earlier holder.
-    return ws.window(old) != nullptr ? old : nullptr;
+    // window. Null here means that there is no earlier holder to name; a refused request returns null
+    // too, but sets the last error.
+    return LiveOrNull(old);
 }
 
 BOOL ReleaseCapture() {
@@ -131,10 +159,8 @@
         event->hwndTrack = h;
         return TRUE;
     }
-    if (ws.window(event->hwndTrack) == nullptr) {
-        Fail(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!AcceptHandle(event->hwndTrack))
+        return FALSE;
     HWND hwnd = event->hwndTrack;
     // A window that is already armed is not added again, so one leave answers repeated requests.
     bool armed = std::find(tracked.begin(), tracked.end(), hwnd) != tracked.end();
@@ -182,20 +208,20 @@
     WindowSystem& ws = System();
     // Taken before ChangeFocus, which replaces it. A null hwnd skips the checks below and clears
     // the focus.
-    HWND old = ws.window(ws.focus) != nullptr ? ws.focus : nullptr;
+    HWND old = ws.focus;
     if (hwnd != nullptr) {
+        if (!AcceptInputTarget(hwnd))
+            return nullptr;
         Window* w = ws.window(hwnd);
-        if (w == nullptr || hwnd == ws.desktop) {
-            Fail(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
         Window* top = ws.window(TopLevelOf(hwnd));
         // Never activated windows never take the keyboard focus, and disabled ones get no keys.
         if (top == nullptr || (top->exStyle & WS_EX_NOACTIVATE) != 0 || (w->style & WS_DISABLED) != 0)
             return nullptr;
     }
     ChangeFocus(hwnd);
-    return old;
+    // Looked up only now: the old window may have been destroyed while it was losing the focus, and
+    // then there is no earlier window to name.
+    return LiveOrNull(old);
 }
 
 HWND GetFocus() {
@@ -209,16 +235,21 @@
 }
 
 HWND SetActiveWindow(HWND hwnd) {
-    // Read before Activate changes it. The caller gets null both when activation fails and when no
-    // window was active before.
+    if (!AcceptHandle(hwnd))
+        return nullptr;
+    // Read before Activate changes it. The caller gets null both when a live window is not activated
+    // and when no window was active before; only a bad handle is reported as an error here.
     HWND old = GetActiveWindow();
     HWND top = TopLevelOf(hwnd);
     if (top == nullptr || !Activate(top, true))
         return nullptr;
-    return old;
+    // The window that was active may have been destroyed while it was losing the activation.
+    return LiveOrNull(old);
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
+    if (!AcceptHandle(hwnd))
+        return FALSE;
     HWND top = TopLevelOf(hwnd);
     return top != nullptr && Activate(top, true) ? TRUE : FALSE;
 }
@@ -234,9 +265,10 @@
 
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
     WindowSystem& ws = System();
+    // A point outside the parent yields null as well, so a bad parent is told apart by the last error.
+    if (!AcceptHandle(parent))
+        return nullptr;
     Window* p = ws.window(parent);
-    if (p == nullptr)
-        return nullptr;
     // The point is relative to the parent, and the far edges are outside: a width of 100 accepts x
     // from 0 to 99.
     if (point.x < 0 || point.y < 0 || point.x >= Width(p->rect) || point.y >= Height(p->rect))
